A regime whose stage pathname is a rating curve is not always treated as one. When the C part is written in another letter case, such as "flow-stage", the curve is taken for a stage series: the RatingCurve attribute says false and a daily conversion is attempted on paired data. A recognised curve is also sent for copying when there is no separate output store, or when that output is the record file itself. Recognise the curve in any letter case, keep the pathname as the host spells it, and copy the curve only into a store other than the record file.

FillStoreRecord decides what a stage pathname means with one comparison, stage.c == kRatingCurvePart, and that comparison is exact. The result goes into the RatingCurve attribute of RKVinfo and also selects the copy that follows. A wrong answer is therefore wrong twice: the record is told that its stage is a series, and the copy step handles the pathname as a series too.

The pathname comes from a host, and nothing in these lines normalises its letter case. The program already accepts the ".rkv" extension of a record file in any case, so a strict comparison for the C part is an odd exception. The store itself probably does not distinguish letter case in pathname parts either, but that still has to be checked against the store library.

Take the stage pathname "/RIVER/GAGE/flow-stage///TABLE/". Its C part is "flow-stage" and its E part is empty. Under the present lines rating_curve is false, RatingCurve is written as "false", and the else-if branch calls CopyHostSeries with the stage parts. CopyHostSeries raises for an interval name that the store does not know, and an empty E part is probably such a name. By then the flow series has already been converted, so the host gets an interval error for a valid curve after its record file has been changed.

With a comparison that ignores letter case, the same pathname gives rating_curve true and RatingCurve "true", and CopyHostSeries is not called for the stage. CpartStage still receives "flow-stage", because the attribute is set from stage.c. I keep that spelling deliberately: the element should name the record as the host does, and RatingCurve already carries the meaning. Rewriting the part to "FLOW-STAGE" would be a needless risk if some reader does compare the spelling.

The second fault is in the copy step. The comment there says that a rating curve is already where the record reads it and that only a separate output store needs a copy. The branch below it tests only rating_curve, however. When fill.separate is false, copy_to is an empty string and CopyHostRatingCurve is still called with it as the destination.

For CopyHostSeries an empty copy_to is fine, because its declared behaviour covers both an empty name and the input file itself. The declaration of CopyHostRatingCurve makes no such promise; it only says that nothing happens when the input holds no such record. It may cope with an empty name internally, but this caller should not depend on that. Testing the destination here makes the code do what its own comment claims.

The remaining case is fill.separate being true while fill.output names the record file. For example, with record_file "plan.rkv" and output "./plan.rkv", the present lines pass "./plan.rkv" on, and the curve is copied from a file into that same file. Comparing the two strings would miss this pair, since they differ as text. SameFile comes from a header that is already included, and it answers the real question, including for an output that has not been made yet.

I therefore want one small function that yields the store to copy to, or an empty string when there is none besides the record file. Both kinds of copy can then use the same value. For the series this makes no difference, since CopyHostSeries already treats an empty copy_to and the input itself alike. For the curve, an empty value becomes the one condition under which no copy is attempted. The call stays after RequireExistingFile, so a missing record file still raises before anything is copied.

The stage copy then reads best as its own function with three outcomes: no stage pathname returns at once, a series goes to CopyHostSeries, and a curve goes to CopyHostRatingCurve only when copy_to is not empty. Nesting one more condition inside the present if and else-if would also work. It needs care, though: folding the destination test into the first condition would let a curve without a destination fall through to the series branch, which is exactly the wrong treatment. Early returns rule that out.

For the comparison I use std::equal over both complete ranges, so that a C part of another length, such as "FLOW" or "FLOW-STAGE-OLD", does not match. Letters are folded by a plain ASCII rule instead of std::toupper, which depends on the locale and needs an unsigned char conversion to be safe. Blanks are not trimmed, so a C part with blanks inside the slashes remains something other than a curve, as it is today. A default-constructed stage has an empty C part and still gives RatingCurve "false".

Existing results should hold for what hosts pass correctly today. An upper-case "FLOW-STAGE" with a separate output in another file still reaches CopyHostRatingCurve with the complete stage pathname and that output. A stage series still gets the same first day and end day, because CopyHostSeries receives period.first_day and period.end_day, which are the values that start and end hold now. The flow series is still copied before the stage.

A test should fill a regime with the lower-case curve pathname and check that RatingCurve is "true", that CpartStage keeps its spelling and that nothing is raised. With a separate output, it should also check that the curve arrives there. Two further cases deserve a test: a curve without a separate output, and a curve whose output names the record file by a different path. Both should complete and leave the curve in the record file as it was. A C part such as "STAGE" should still be converted as a series.

@@ -2,16 +2,19 @@
  * Turns a host's flow regime into the XML element that a project record reads its specifications
  * from. FillRegime resolves the plan period and builds a FileLocations element holding the flags,
  * identifier and record file. For an RKV record file, FillStoreRecord names the flow and stage
- * pathname parts and converts the series or copies the rating curve before the record reads the
- * element. ResolvePlanPeriod turns a start serial and an end text into whole days, with the end
- * exclusive.
+ * pathname parts and converts the series before the record reads the element; a rating curve is
+ * only copied, and only into an output store other than the record file. ResolvePlanPeriod turns a
+ * start serial and an end text into whole days, with the end exclusive.
  */
 #include "editor/compute/regime_fill.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editor/compute/host_series_copy.h"
 #include "engine/core/conversions.h"
@@ -26,14 +29,49 @@
 
 namespace {
 
-// The C part that marks a stage pathname as a rating curve rather than a stage series.
-constexpr const char* kRatingCurvePart = "FLOW-STAGE";
+// The C part that marks a stage pathname as a rating curve rather than a stage series, in upper
+// case; a host may write it in any letter case.
+constexpr std::string_view kRatingCurvePart = "FLOW-STAGE";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char UpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True for the whole marker in any letter case; a longer or shorter part is a series' own name.
+bool IsRatingCurvePart(std::string_view c_part) {
+  return std::equal(c_part.begin(), c_part.end(), kRatingCurvePart.begin(), kRatingCurvePart.end(),
+                    [](char given, char marker) { return UpperAscii(given) == marker; });
+}
 
 // Raises with the pathname itself, so the error names which of the regime's pathnames failed.
 typPathname SplitHostPathname(const std::string& pathname) {
   typPathname parts;
   if (!SplitPathname(pathname, parts)) Raise(ErrorId::PlanPathnameInvalid, pathname);
   return parts;
+}
+
+// The output store to copy into besides the record file; "" when none is wanted or when the output
+// is the record file itself, under whatever name.
+std::string SeparateStore(const RegimeFill& fill) {
+  if (!fill.separate || fill.output.empty()) return {};
+  if (SameFile(fill.regime.record_file, fill.output)) return {};
+  return fill.output;
+}
+
+// Converts a stage series, or copies a rating curve into `copy_to`; nothing without a stage.
+void CopyStageRecord(const HostRegime& regime, const typPathname& stage, const PlanPeriod& period,
+                     const std::string& copy_to) {
+  if (regime.stage_pathname.empty()) return;
+  if (!IsRatingCurvePart(stage.c)) {
+    CopyHostSeries(regime.record_file, stage, period.first_day, period.end_day, copy_to);
+    return;
+  }
+  // A rating curve is already where the record reads it; only a separate output store needs a copy.
+  if (copy_to.empty()) return;
+  // Passes the full stage pathname, not its parts, because the rating curve is copied as a
+  // paired-data record.
+  CopyHostRatingCurve(regime.record_file, regime.stage_pathname, copy_to);
 }
 
 // Names the store parts on "RKVinfo" and copies the series the record will read.
@@ -43,7 +81,7 @@
   // With no stage pathname, the stage parts are default-constructed instead of parsed, so an empty
   // pathname raises nothing.
   const typPathname stage = regime.stage_pathname.empty() ? typPathname{} : SplitHostPathname(regime.stage_pathname);
-  const bool rating_curve = stage.c == kRatingCurvePart;
+  const bool rating_curve = IsRatingCurvePart(stage.c);
   SetAttribute(rkv_info, "ApartFlow", flow.a);
   SetAttribute(rkv_info, "ApartStage", stage.a);
   SetAttribute(rkv_info, "BpartFlow", flow.b);
@@ -56,20 +94,13 @@
 
   RequireExistingFile(regime.record_file);
   // An empty copy_to keeps the daily series inside the record file only.
-  const std::string copy_to = fill.separate ? fill.output : std::string{};
+  const std::string copy_to = SeparateStore(fill);
   const SerialDate start = period.first_day;
   // end_day is the day after the last one, matching CopyHostSeries, which reads up to `end` at
   // 00:00.
   const SerialDate end = period.end_day;
   CopyHostSeries(regime.record_file, flow, start, end, copy_to);
-  // A rating curve is already where the record reads it; only a separate output store needs a copy.
-  if (rating_curve) {
-    // Passes the full stage pathname, not its parts, because the rating curve is copied as a
-    // paired-data record.
-    CopyHostRatingCurve(regime.record_file, regime.stage_pathname, copy_to);
-  } else if (!regime.stage_pathname.empty()) {
-    CopyHostSeries(regime.record_file, stage, start, end, copy_to);
-  }
+  CopyStageRecord(regime, stage, period, copy_to);
 }
 
 }  // namespace
